Every NV12 frame the view tests draw has tightly packed rows, so a plane's width in bytes and its bytes per row are the same number. A display path that confused the two would shear or squash real frames with padded rows, and these tests would still pass. The tests should also show frames whose rows are padded, in both the luma and the chroma plane, and hold the picture to the same block-by-block colour check as tight frames. They should cover padded and tight frames of one size following each other in the same view.

The block picture used by the colour test comes from blockFrame, which takes a format, a width and a height, and hands compositortest::makeBuffer nothing else but the lambda that computes the samples. That helper has a trailing alignment parameter which defaults to 1, so the rows come out tight. For the 64 x 48 frame, the luma plane has 64 one-byte samples per row, and the chroma plane has 32 two-byte pairs per row. Both planes therefore have exactly 64 bytes per row.

With those figures, two different ways of reading a plane give the same result. Code that steps from row to row by bytesPerRowOfPlane and code that steps by the width in bytes both advance 64 bytes. The colour check compares every block with the CPU reference, yet it cannot tell these two apart. Pixel buffers in this program may ask for a row alignment, so padded rows are a legal input to displayPixelBuffer, and the test should exercise them.

A concrete sample shows the gap. The check reads block 8, the first block of the second block row, at pixel (4, 12). In a tight frame its luma byte sits at 12 * 64 + 4 = 772, whichever way the row step is obtained. blockValue(8) gives Y 92, Cb 215 and Cr 134, and the expected colour follows from those. A wrong row step has no way to show itself here, because there is just one candidate step.

With rows aligned to 128 bytes, the same luma sample sits at 12 * 128 + 4 = 1540. A reader that still steps by 64 lands on byte 772, which is now row 6, column 4. That sample belongs to block 0, whose values are Y 16, Cb 128 and Cr 128. The chroma plane goes wrong in the same way: chroma row 6 would be read from row 3, which also lies under block 0. The picture would show black where a coloured block is expected, far outside a tolerance of 2.

I therefore give blockFrame a fourth parameter, alignment, with a default of 1, and pass it on to makeBuffer. The existing calls with three arguments compile unchanged and get the same tight frames as before. The alternative is to build a padded buffer by hand in the new test, but that would repeat the block layout and its half-size chroma rule. The sample function works in coordinates rather than bytes, so it needs no change at all.

The comparison itself has to be shared too. Today the walk over 6 rows of 8 blocks, the sampling at each block's centre and the failure message all sit inside the loop of the colour test. Copying about twenty lines into a second test would invite the two to drift apart. I move them into expectBlocks, which takes the image, its size and the matrix. For 64 x 48 it derives 8 columns and 6 rows, so the colour test compares the same 48 blocks with the same tolerance.

One detail matters in that move. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they would leave expectBlocks and let the calling test run on. At present a missing or mis-sized picture ends the whole colour test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The non-fatal checks, including the bound on worst, keep reporting each wrong block as they do now.

I put the padded frames in a test of their own instead of adding an alignment column to the colour test's cases. That table is about which matrix an attachment selects, and row padding is independent of it. The new frames carry no attachment, so the 709 matrix applies, as the existing case without an attachment already establishes. A separate test name also says directly what broke when it fails.

The alignments are 96 and 128, because they fail differently. At 128 the step is exactly twice the width, so a reader stepping by width would see a vertically stretched picture with padding in between. At 96 the step is one and a half times the width, so the wrong rows would also start in the middle of real ones. Both are even, so a chroma row still holds a whole number of two-byte pairs, and I avoid testing a stride that splits a texel.

The order of the frames matters as well. Tight frames stand before, between and after the padded ones, all at 64 x 48, in a view of that same size. The texture cache keeps the storage of some released textures and refills it for the next texture of the same size and format. Padded and tight uploads therefore probably reach the same storage in turn. If a row length set for one frame leaked into the next, the tight frame that follows would come out wrong.

There is a trap in showing the same picture five times. If the view ignored a padded frame, presentedImage would return the picture of the frame before it, and the block check would pass on stale content. So the test counts the frames it shows and expects presentCount to rise by one with each. The view is in a visible window throughout, which is the condition for it to present anything.

The test should also pin down its own premise. If the alignment did not reach the buffer, all five frames would be tight and the test would prove nothing. I therefore assert bytesPerRowOfPlane for both planes before showing each frame: 64 for alignment 1, 96 for 96 and 128 for 128. The summary comment at the top lists the subjects of these tests, so it gains the padded rows. The display code needs no change, since the texture cache is documented to upload with each plane's own bytes per row.

@@ -1,6 +1,6 @@
 // The NV12 display view and its renderer: geometry, the colour matrices against a CPU
-// reference, one layout per new size, the background pause, buffers without chroma, and
-// the main-thread rule.
+// reference, padded rows, one layout per new size, the background pause, buffers without
+// chroma, and the main-thread rule.
 #include "Common/RVMediaGLView.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +49,9 @@
     return {16 + (index * 37) % 220, 16 + (index * 53) % 225, 16 + (index * 71) % 225};
 }
 
-// An NV12 buffer of w x h made of those blocks.
-PixelBufferPtr blockFrame(platform::OSType format, int w, int h) {
+// An NV12 buffer of w x h made of those blocks; the bytes per row of both planes are rounded up
+// to a multiple of `alignment` (1: tight rows).
+PixelBufferPtr blockFrame(platform::OSType format, int w, int h, size_t alignment = 1) {
     // Blocks are numbered row by row, columns to a row; a 64 x 48 frame has 8 columns and 6 rows,
     // the 48 indices the colour test walks.
     const int columns = w / 8;
@@ -61,7 +62,7 @@
         // 8 x 8 luma block: chroma (5, 3) and luma (10, 6) both give 0 * 8 + 1 = block 1.
         const BlockYCbCr v = blockValue((y / scale) * columns + x / scale);
         return static_cast<uint8_t>(c == 0 ? v.y : c == 4 ? v.cb : v.cr);
-    });
+    }, alignment);
 }
 
 // The shader's arithmetic on the CPU: M (column-major) times (Y - 16/255, Cb - 0.5, Cr - 0.5).
@@ -82,6 +83,31 @@
     return {rgb[2], rgb[1], rgb[0], 255};
 }
 
+// Checks the presented picture of a w x h blockFrame against the CPU reference, block by block.
+// A missing or mis-sized picture is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void expectBlocks(const platform::gpu::ImagePtr& image, int w, int h, const float* matrix) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelWidth(), w);
+    ASSERT_EQ(image->pixelHeight(), h);
+    const int columns = w / 8;
+    int worst = 0;
+    for (int by = 0; by < h / 8; ++by) {
+        for (int bx = 0; bx < columns; ++bx) {
+            const BlockYCbCr v = blockValue(by * columns + bx);
+            const BGRA expected = reference(matrix, v);
+            // Each sample is taken at the centre of its 8 x 8 block, four pixels from the
+            // borders it shares with neighbouring blocks.
+            const BGRA actual = pixel(*image, bx * 8 + 4, by * 8 + 4);
+            // Only the three colour channels count; alpha is skipped.
+            for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(actual[c] - expected[c]));
+            EXPECT_TRUE(near(actual, expected, 2))
+                << "block " << bx << "," << by << " Y " << v.y << " Cb " << v.cb << " Cr " << v.cr << ": "
+                << testing::PrintToString(actual) << " expected " << testing::PrintToString(expected);
+        }
+    }
+    EXPECT_LE(worst, 2);
+}
+
 }  // namespace
 
 // Each case expects the quad's corners in the order (-x, -y), (x, -y), (-x, y), (x, y), so only
@@ -147,26 +173,7 @@
         // This compares pointers, so the renderer must hand back the very table constant, not a
         // copy of it.
         EXPECT_EQ(view->render()->colorConversionMatrix(), k.matrix);
-        auto image = view->glLayer()->presentedImage();
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->pixelWidth(), 64);
-        ASSERT_EQ(image->pixelHeight(), 48);
-        int worst = 0;
-        for (int by = 0; by < 6; ++by) {
-            for (int bx = 0; bx < 8; ++bx) {
-                const BlockYCbCr v = blockValue(by * 8 + bx);
-                const BGRA expected = reference(k.matrix, v);
-                // Each sample is taken at the centre of its 8 x 8 block, four pixels from the
-                // borders it shares with neighbouring blocks.
-                const BGRA actual = pixel(*image, bx * 8 + 4, by * 8 + 4);
-                // Only the three colour channels count; alpha is skipped.
-                for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(actual[c] - expected[c]));
-                EXPECT_TRUE(near(actual, expected, 2))
-                    << "block " << bx << "," << by << " Y " << v.y << " Cb " << v.cb << " Cr " << v.cr << ": "
-                    << testing::PrintToString(actual) << " expected " << testing::PrintToString(expected);
-            }
-        }
-        EXPECT_LE(worst, 2);
+        ASSERT_NO_FATAL_FAILURE(expectBlocks(view->glLayer()->presentedImage(), 64, 48, k.matrix));
     }
     // Video-range black is black and white is white to within one step.
     auto frame = blockFrame(platform::kPixelFormat420YpCbCr8BiPlanarVideoRange, 64, 48);
@@ -187,6 +194,32 @@
     // A gap above 20 against a tolerance of 2 means a wrong matrix cannot pass the per-block
     // check.
     EXPECT_GT(largest, 20);
+}
+
+TEST(RVMediaGLViewTest, PaddedRowsShowTheSamePictureAsTightRows) {
+    auto view = makeView({0, 0, 64, 48});
+    ASSERT_TRUE(view);
+    auto window = onScreen(view);
+    struct Case {
+        size_t alignment;
+        size_t bytesPerRow;  // of both planes: 64 luma samples, or 32 Cb/Cr pairs, plus padding
+    };
+    // Tight frames stand between the padded ones, so a row length left over from one frame would
+    // spoil the next.
+    const Case cases[] = {{1, 64}, {96, 96}, {1, 64}, {128, 128}, {1, 64}};
+    uint64_t shown = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.alignment);
+        auto frame = blockFrame(platform::kPixelFormat420YpCbCr8BiPlanarVideoRange, 64, 48, k.alignment);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->bytesPerRowOfPlane(0), k.bytesPerRow);
+        ASSERT_EQ(frame->bytesPerRowOfPlane(1), k.bytesPerRow);
+        show(view, frame);
+        // Every frame holds the same picture, so the count proves that this one was presented.
+        EXPECT_EQ(view->glLayer()->presentCount(), ++shown);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBlocks(view->glLayer()->presentedImage(), 64, 48, kcolorConversionMatrix709));
+    }
 }
 
 TEST(RVMediaGLViewTest, OneLayoutPerNewBufferSize) {
